The switch 6.0 command tests check the exit status of a refused write or read, but not what the refusal costs. A refusal should be the fast path: the file is rejected without any traffic to the module and without any waiting. Today a command that first talked to the module and then refused the file with the right status would still pass.

Make the four refusal cases also require that the module hears nothing and that no virtual time passes. The successful block writes and reads should show that the same measurement registers real traffic. Existing checks must stay.

The four refusal cases in this test compare the return value of `run` with 2 or 3, and two of them also look at `err`. None of them looks at the module or the clock. The expensive part of a txctl command is the conversation with the module, because every frame and every reply takes time on the line. A refused file should skip that conversation completely, and nothing here would notice if it stopped doing so.

Take `write basic` with `b.r6e`. Under the present lines the only requirement is status 2. If the command opened the cable, greeted the module, waited for its answer and only then noticed the wrong file kind, the status would still be 2 and the test would pass. On a real cable the user would wait for a conversation that could never lead to a write. Under the new lines the same input must give status 2, `framesHeard` equal to 0 and `spentMs` equal to 0, so a late check fails the test.

The simulator already offers what I need to measure this. `SimEngine::setFrameLog` takes a callback that receives every frame the module takes in, and the fixture's `VirtualClock` moves only when somebody waits. Both are exact, so the checks can ask for zero without a tolerance. Wall-clock timing would be the obvious alternative, but in-process runs on virtual time finish almost at once whatever they do, so a real timer would show noise and hide the waiting I care about.

I want both numbers, because each one covers a hole in the other. A command could send a word and give up without waiting, which would leave the clock still while the module had heard something. It could also wait on a silent line, which would move the clock without any frame arriving. Comparing the module's memory before and after is another option, but a needless greeting or read leaves the memory unchanged, so it would miss the wasted conversation.

A check for zero is worth little if the counter is never connected. That is why `EachBlockFromIniAndBack` uses the same `measuredRun` for its writes and reads and requires both numbers to be above zero. For example, `read config` has to exchange command words with the module, and the simulator's default `commandMs` is 4, so `framesHeard` and `spentMs` must both be positive. I deliberately do not pin exact totals, since those depend on retries, converter latency and how the protocol splits its work, and this test has no reason to fix them.

The callback is installed in `SetUp` straight after `module("6.0")`, because `module` builds a fresh driver and with it a fresh engine. It captures the fixture and only increments a member. `measuredRun` sets `framesHeard` to zero before each command and works out `spentMs` as a difference, since the virtual clock keeps running through the whole test. Without that, traffic from the earlier expert table round trip would count against the refusals that follow it.

The expectation of zero rests on how the command line is organised. The contract of `setCommand` says that the work runs once the command line is parsed and the files are checked, so a bad kind, an empty table and an invalid setting should all be settled before the driver is used. The case to watch is `Protocol=7`, because it concerns a value inside a readable file and not the file's kind. It is also reported with status 3, so it probably belongs to the same early check, but the test run has to confirm that.

The two message checks on `err` must keep working. `run` clears the streams only at the start of a command, and `expectRefused` runs exactly one command, so `err` still holds the text of that refusal when the helper returns. Because all four refusals now share one helper, a failure would point at the same line for each of them. I therefore add a `SCOPED_TRACE` built from the verb, the block and the last argument, for example `write basic` followed by the path of `short.r6b`, which identifies the case.

@@ -2,12 +2,17 @@
  * Runs txctl against a simulated hardware 6.0 module. Each of the config, basic and expert blocks
  * goes from an INI file into the module and back to stdout. The expert table file must survive a
  * write and a read byte for byte. Wrong file kinds give 2, and empty or invalid input gives 3.
+ * Such a refusal must be immediate: the module hears nothing and the virtual clock stands still.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "sim_cli_fixture.h"
@@ -22,6 +27,24 @@
     void SetUp() override {
         SimCliFixture::SetUp();
         module("6.0");
+        driver->engine().setFrameLog([this](std::uint64_t, std::string_view) { ++framesHeard; });
+    }
+    // What the last measuredRun() cost: frames the module took in and virtual milliseconds.
+    int framesHeard = 0;
+    std::uint64_t spentMs = 0;
+    int measuredRun(const std::vector<std::string>& args) {
+        framesHeard = 0;
+        const std::uint64_t start = clock.nowMs();
+        const int status = run(args);
+        spentMs = clock.nowMs() - start;
+        return status;
+    }
+    // The command must fail with `status` before it spends any time on the line.
+    void expectRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args.back());
+        EXPECT_EQ(measuredRun(args), status);
+        EXPECT_EQ(framesHeard, 0);
+        EXPECT_EQ(spentMs, 0u);
     }
     // Returns a string so the path can go straight into the argument list.
     std::string file(const std::string& name, const std::string& text) {
@@ -50,9 +73,14 @@
         SCOPED_TRACE(c.what);
         // Without -o the read prints the INI to stdout together with the read message. The default
         // of -5 makes a missing key fail the comparison.
-        ASSERT_EQ(run({"write", c.what, "-i", file("in.ini", c.ini)}), 0) << err.str();
+        // Both commands must register as traffic, or the zeros of expectRefused() prove nothing.
+        ASSERT_EQ(measuredRun({"write", c.what, "-i", file("in.ini", c.ini)}), 0) << err.str();
         EXPECT_EQ(out.str(), "Konfigurace byla úspěšně zapsána !\n");
-        ASSERT_EQ(run({"read", c.what}), 0) << err.str();
+        EXPECT_GT(framesHeard, 0);
+        EXPECT_GT(spentMs, 0u);
+        ASSERT_EQ(measuredRun({"read", c.what}), 0) << err.str();
+        EXPECT_GT(framesHeard, 0);
+        EXPECT_GT(spentMs, 0u);
         EXPECT_EQ(IniFile::fromText(out.str()).readInt(c.section, c.key, -5), c.value);
         EXPECT_NE(out.str().find(c.readMessage), std::string::npos);
     }
@@ -72,12 +100,12 @@
 
     // A .r6e file cannot feed the basic block, and a .r6b name cannot receive the config; both
     // give 2. A 100-byte file of zeros gives 3 and the "no data" message.
-    EXPECT_EQ(run({"write", "basic", "-i", (dir / "b.r6e").string()}), 2);
-    EXPECT_EQ(run({"read", "config", "-o", (dir / "x.r6b").string()}), 2);
+    expectRefused({"write", "basic", "-i", (dir / "b.r6e").string()}, 2);
+    expectRefused({"read", "config", "-o", (dir / "x.r6b").string()}, 2);
     file("short.r6b", std::string(100, '\0'));
-    EXPECT_EQ(run({"write", "basic", "-i", (dir / "short.r6b").string()}), 3);
+    expectRefused({"write", "basic", "-i", (dir / "short.r6b").string()}, 3);
     EXPECT_NE(err.str().find("neobsahuje žádná data !!!"), std::string::npos);
-    EXPECT_EQ(run({"write", "config", "-i", file("bad.ini", "[Configuration]\nProtocol=7\n")}), 3);
+    expectRefused({"write", "config", "-i", file("bad.ini", "[Configuration]\nProtocol=7\n")}, 3);
     EXPECT_EQ(err.str(), "Neplatné nastavení, chybí volba v některé rozbalovací nabídce !!!\n");
 }
 
